Pages printed as RGB rows lose their black channel. The first three channels always become red, green and blue in turn, so a black-only page comes out cyan, and a page with black plus three colours gets wrong colours or loses its black. When a page of RGB rows has a black channel and its channel count is not three, black should darken all three components, and the remaining channels should supply the components in order. On such pages the longest channel should set the row's length. Three-channel pages, and pages without black, must print exactly as they do today.

The defect is in how `add_rgb_row` chooses its sources. For component `c` it takes `line->channel[c]` whenever `c < line->count`, and it writes 255 minus that channel's byte. The position of a channel in the line is therefore the only thing that decides its colour, and the channel id is never consulted. That is right for a page with three channels, one per component, but it is wrong as soon as one of the channels is `CHANNEL_K`.

A black-only page shows it most plainly. Take a pixel whose black byte is 255. Component 0 reads channel 0 and becomes 0, while components 1 and 2 find no channel and are filled with 255. The pixel is sent as 0, 255, 255, which is full cyan. It should be 0, 0, 0.

A page with black plus three colours goes wrong in a way that depends on the channel order. With the order K, C, M, Y and the bytes 100, 50, 0, 0, the present lines give 155, 205, 255: black has landed in red, cyan has landed in green, and the yellow channel is never read. If black is the fourth channel instead, the colours are correct but the black ink is dropped altogether. In the first order the right answer is 105, 155, 155, because cyan alone gives 205, 255, 255 and black then takes 100 from each component.

So I need two things: to know which channel is black, and to let the components skip over it. The page's own `channels_` has the ids, so I look there rather than in each line's copy of the descriptor. A small function returns the index of the black channel or -1, and another maps a component to its channel by stepping over that index. When the index is -1 the mapping is the identity, so pages without a black channel keep today's assignment.

I deliberately leave three-channel pages out of the search. Three channels fill the three components exactly, so nothing is dropped today, and taking one of them out as black would leave a component with no source. Treating those channels as the components whatever their ids are keeps every such page byte for byte as it is, which matters more to me than giving a meaning to an odd set of ids.

For combining the inks I subtract the black byte from each component that has already been computed, and I stop at 0. This fits the existing convention, where a component is 255 minus its ink, so the result is 255 minus the sum of the two inks, limited to the range of a byte. The limit is essential: with cyan 100 and black 200 the red component stands at 155, and an unchecked subtraction would wrap round to a light value instead of giving 0. Multiplying the two inks would be an alternative, but it would need rounding and would make heavy mixtures lighter than the ink amounts ask for.

The row's length needs care too. Today channel 0 alone decides how many pixels are taken, and a zero there means that the row carries no data. With a separate black channel, a line of text could bring black bytes while the first colour channel has length 0, and then the whole row would be lost. For pages with a black channel I therefore use the longest channel of the line. For all other pages channel 0 keeps deciding, so their rows are cut or padded exactly as before.

Short and absent data follow the rule that the components already have. A colour channel that ends early, or that the line does not contain, leaves 255 beyond its end, and the black channel changes nothing beyond its own end or when its data pointer is null. I lay black over the row before the tail beyond `n` is filled with 0xFF, and it touches only the first `n` pixels, so it cannot write past the raster width. Both encoders then receive a finished row, and the choice between `delta_row_encode` and `byterun1compress` is not affected.

I considered having the black handled before the lines reach the driver, but the channel-to-component assignment is made here, so this is where the ids have to count. I also prefer free functions in the unnamed namespace to new members, because the black index is cheap to find for each row and the class declaration can stay as it is.

Tests should pin down a black-only page with bytes 0, 100 and 255, which should give white, 155 in all three components, and 0 in all three. They should also cover black first and black last beside three colours with the same expected row, the sum that stops at 0, and a line whose first colour channel is empty while black has data. One more case should confirm that a three-channel page gives the same bytes as before, even when one of its ids is `CHANNEL_K`.

@@ -1,6 +1,7 @@
 // hp_class printing: PJL job framing, the PCL page header of inkjets, lasers
 // and the large format, planar raster rows gathered per colour row with
-// blank-row skipping, and RGB rows coded against their seed row.
+// blank-row skipping, and RGB rows, a black channel laid over their three
+// components, coded against their seed row.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,45 @@
         if (order[i] == colour)
             return true;
     return false;
+}
+
+// The index of the black channel of a page of RGB rows, or -1. Three
+// channels are always the components themselves, whatever their ids.
+int rgb_black_channel(const channelinfo& channels) {
+    if (channels.count == 3)
+        return -1;
+    for (int i = 0; i < channels.count; i++)
+        if (channels.channel[i].id == CHANNEL_K)
+            return i;
+    return -1;
+}
+
+// The channel of component c (0 to 2) of an RGB row: the channels in their
+// order, the black one left out.
+int rgb_component_channel(int c, int black) {
+    return black >= 0 && c >= black ? c + 1 : c;
+}
+
+// The pixels a line brings for an RGB row: the length of channel 0, or of
+// the longest channel when the page has a black one.
+int rgb_row_pixels(const lineinfo& line, int black) {
+    int pixels = line.channel[0].length;
+    if (black >= 0)
+        for (int i = 1; i < line.count; i++)
+            if (line.channel[i].length > pixels)
+                pixels = line.channel[i].length;
+    return pixels;
+}
+
+// Lays the ink of a black channel over the first n pixels of an RGB row:
+// each component gets darker by it, down to 0.
+void add_black_ink(const line_channel& black, int n, uint8_t* row) {
+    const int have = black.data ? (black.length < n ? black.length : n) : 0;
+    for (int x = 0; x < have; x++, row += 3) {
+        const int ink = black.data[x];
+        for (int c = 0; c < 3; c++)
+            row[c] = (uint8_t)(row[c] > ink ? row[c] - ink : 0);
+    }
 }
 
 } // namespace
@@ -632,13 +672,15 @@
     const int bytes = 3 * raster_width_;
     int length = 0;
     const bool given = line && line->count > 0;
-    const int pixels = given ? line->channel[0].length : 0;
+    const int black = rgb_black_channel(channels_);
+    const int pixels = given ? rgb_row_pixels(*line, black) : 0;
     if (pixels > 0) {
         const int n = pixels < raster_width_ ? pixels : raster_width_;
         // Each component reads only its own channel's bytes; a channel
-        // shorter than channel 0 (or missing) adds no ink beyond its end.
+        // shorter than the row (or missing) adds no ink beyond its end.
         for (int c = 0; c < 3; c++) {
-            const line_channel* ch = c < line->count ? &line->channel[c] : nullptr;
+            const int i = rgb_component_channel(c, black);
+            const line_channel* ch = i < line->count ? &line->channel[i] : nullptr;
             const int have = ch && ch->data ? (ch->length < n ? ch->length : n) : 0;
             uint8_t* o = row + c;
             for (int x = 0; x < have; x++, o += 3)
@@ -646,6 +688,8 @@
             for (int x = have; x < n; x++, o += 3)
                 *o = 255;
         }
+        if (black >= 0 && black < line->count)
+            add_black_ink(line->channel[black], n, row);
         memset(row + 3 * n, 0xFF, (size_t)(bytes - 3 * n));
         length =
             rgb_mode_ ? delta_row_encode(bytes, seed, row, out) : byterun1compress(bytes, row, out);
